The fast-path tests compare the engine's shortcuts with the sample-by-sample path bit by bit, but a failing stereo check only says "false" and gives a position. It does not show which channel is off, what the two values are, or whether one sample or the whole render differs. The overlap flags of the frame history are not compared at all, and the steady wet path case checks only wet levels and the frame count.

Make failures say what differs, compare the complete history in both history cases, and pin down the comparisons with a test of their own.

Everything in these tests rests on `sameBits`, which runs `memcmp` on two floats and returns a plain `bool`. As a criterion that is right, because it separates the two zeros and neighbouring floats. As a diagnosis it is poor, because GoogleTest can only print the expression and the word false.

The stereo cases lose even more. They join two calls with `&&` inside one `ASSERT_TRUE`, so a failure does not reveal whether the left or the right channel went wrong. The streamed text adds the sample number and the parameters of the case, but no values. Only the Hadamard case streams both numbers by hand.

That matters for this kind of test. When a vectorised loop stops matching its scalar reference, the first question is whether the result is off in the last bit, which suggests a changed order of operations, or far off, which suggests a wrong index. The second question is whether one sample differs or everything after some point. Today both answers need a debugger or temporary print statements.

There is also a gap in what is compared. The frame statistics case promises the same levels and flags in the history, yet it checks `dryDb`, `wetDb` and `onset` and leaves out `overlap`. The steady wet path case compares `framesPublished` and `wetDb` only. `OverlapHistory` holds four arrays that the editor reads, so a run-based path that got an overlap flag wrong would pass both cases.

I let `sameBits` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so calls that compare a single float keep compiling and gain the values without being touched. The comparison itself stays exact: both floats are copied into a `uint32_t` with `memcpy` and the integers are compared, which is the same test as the `memcmp`.

Each value is described by nine significant digits and its bit pattern. Nine digits are enough to tell any two different finite floats apart, and the hexadecimal bits show at a glance whether only the last place moved. They also separate NaNs with different payloads, which the digits cannot do.

Joining two assertion results with `&&` would convert them back to `bool` and drop their messages. The stereo checks therefore need a function of their own, `samePair`, which takes the actual pair and the expected pair and names only the sides that differ. The early tap cases and the pre-delay case use it inside their loops, because their reference values are computed sample by sample and are not kept.

Where two whole signals exist, `sameSamples` goes through them once, counts the differing samples and reports the first one through `samePair`. The count is what separates a single glitch from a signal that has drifted apart. It takes the number of samples as an argument instead of demanding equal vector lengths, because the present loops run to `input.left.size()` and I do not want to add a requirement on how long the vectors returned by `render` are. The low cut case only needs its outputs held in a `Stereo` to fit the same shape.

An alternative would be to replace the checks with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, which print both values. Neither fits. `EXPECT_EQ` treats 0 and -0 as equal, and `EXPECT_FLOAT_EQ` allows a few units in the last place, which is the very difference these tests exist to catch. A helper full of `ASSERT_` macros would not do either, since a fatal failure inside a function only leaves that function, and the calling test would carry on through its loops.

Take a right channel that should be 0.25, bits 0x3e800000, and comes out as the next float up, bits 0x3e800001. Under the present early tap check the report is false plus the size, the pre-delay and the sample number. Under the new check it also contains "right 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000)" and does not mention the left side, so it is clear at once that this is a last-bit difference on one channel.

For the history, suppose two histories agree in everything except the overlap flag of entry 5, which is 1 in one and 0 in the other. The present lines of the frame statistics case accept that. `sameHistory` rejects it with "history entry 5: overlap 1 instead of 0". It looks at the frame count first, then at all four arrays of each entry, and it describes everything that differs in the first entry that is wrong.

The wider history comparison should hold with the engine as it stands. `addRun` performs the same additions in the same order as `add`, so the sums that reach `publishFrame` are identical, and the flags probably follow from those sums, the decay setting and earlier frames alone. In the steady wet path case both engines get the same input and the same settings apart from a trace of DUCK, whose gain stays at 1 at that level, so the dry levels and the flags have no reason to differ either.

None of the existing checks becomes looser. The sample ranges, run lengths, tolerances of zero and parameter texts stay. The sample number moves from the streamed text into the message of `sameSamples` where whole signals are compared. The assertion that more than 100 frames were published also remains, because a comparison of two empty histories would prove nothing.

Since the tests now lean on these functions, they deserve a test of their own. It should pin down that equal floats pass, that 0 and -0 and neighbouring floats fail, that a pair names only the side that is off, and that a whole signal reports the first differing sample and the count. It should also check that a lone overlap flag is enough to tell two histories apart. A comparison that always succeeded would otherwise make every case here pass silently.

@@ -14,15 +14,114 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace EngineTestSupport;
 
 namespace
 {
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+// The comparisons below return assertion results, so a failing ASSERT_TRUE says what differs.
+uint32_t bitsOf (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits show how far apart they are.
+std::string describe (float value)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned) bitsOf (value));
+    return text;
+}
+
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected);
+}
+
+// One sample of both channels; names only the sides that differ.
+testing::AssertionResult samePair (float actualL, float actualR, float expectedL, float expectedR)
+{
+    const auto left = sameBits (actualL, expectedL);
+    const auto right = sameBits (actualR, expectedR);
+
+    if (left && right)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (!left)
+        failure << "left " << left.message() << "; ";
+
+    if (!right)
+        failure << "right " << right.message() << "; ";
+
+    return failure;
+}
+
+// The first `count` samples of two signals, which both must hold: the first difference and
+// how many samples differ, to tell a single glitch from signals that drift apart.
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected, size_t count)
+{
+    size_t first = 0, differing = 0;
+
+    for (size_t n = 0; n < count; ++n)
+        if (bitsOf (actual.left[n]) != bitsOf (expected.left[n]) || bitsOf (actual.right[n]) != bitsOf (expected.right[n]))
+            if (differing++ == 0)
+                first = n;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at " << first << ": "
+           << samePair (actual.left[first], actual.right[first], expected.left[first], expected.right[first]).message();
+}
+
+// Everything the editor reads: the frame count, both levels and both flags of every entry.
+testing::AssertionResult sameHistory (const OverlapHistory& actual, const OverlapHistory& expected)
+{
+    if (actual.framesPublished.load() != expected.framesPublished.load())
+        return testing::AssertionFailure() << actual.framesPublished.load() << " frames published instead of "
+                                           << expected.framesPublished.load();
+
+    for (size_t i = 0; i < (size_t) OverlapHistory::numFrames; ++i)
+    {
+        const auto dry = sameBits (actual.dryDb[i].load(), expected.dryDb[i].load());
+        const auto wet = sameBits (actual.wetDb[i].load(), expected.wetDb[i].load());
+        const bool overlapSame = actual.overlap[i].load() == expected.overlap[i].load();
+        const bool onsetSame = actual.onset[i].load() == expected.onset[i].load();
+
+        if (dry && wet && overlapSame && onsetSame)
+            continue;
+
+        auto failure = testing::AssertionFailure();
+        failure << "history entry " << i << ": ";
+
+        if (!dry)
+            failure << "dry dB " << dry.message() << "; ";
+
+        if (!wet)
+            failure << "wet dB " << wet.message() << "; ";
+
+        if (!overlapSame)
+            failure << "overlap " << actual.overlap[i].load() << " instead of " << expected.overlap[i].load() << "; ";
+
+        if (!onsetSame)
+            failure << "onset " << actual.onset[i].load() << " instead of " << expected.onset[i].load() << "; ";
+
+        return failure;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Two pairs of pre-delay lines at 48 kHz, one read run by run and one sample by sample, and
@@ -44,6 +143,41 @@
 };
 
 } // namespace
+
+TEST (FastPath, BitComparisonsReportWhatDiffers)
+{
+    auto mentions = [] (const testing::AssertionResult& result, const char* text)
+    { return std::string (result.message()).find (text) != std::string::npos; };
+
+    const float quarter = 0.25f;
+    const float next = std::nextafter (quarter, 1.0f);
+    EXPECT_TRUE (sameBits (quarter, quarter));
+    EXPECT_FALSE (sameBits (0.0f, -0.0f));
+    EXPECT_FALSE (sameBits (next, quarter));
+
+    const auto rightOnly = samePair (quarter, next, quarter, quarter);
+    EXPECT_FALSE (rightOnly);
+    EXPECT_TRUE (mentions (rightOnly, "right"));
+    EXPECT_TRUE (mentions (rightOnly, "0x3e800001"));
+    EXPECT_TRUE (mentions (rightOnly, "0x3e800000"));
+    EXPECT_FALSE (mentions (rightOnly, "left"));
+
+    const auto expected = noise (100, 1.0f, 2);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected, 100));
+    actual.left[40] = std::nextafter (actual.left[40], 2.0f);
+    actual.right[70] = std::nextafter (actual.right[70], 2.0f);
+    EXPECT_TRUE (sameSamples (actual, expected, 40));
+    EXPECT_TRUE (mentions (sameSamples (actual, expected, 100), "2 of 100 samples differ, first at 40: left"));
+
+    // A single overlap flag is enough to tell two histories apart.
+    OverlapHistory plain, flagged;
+    plain.clear();
+    flagged.clear();
+    EXPECT_TRUE (sameHistory (flagged, plain));
+    flagged.overlap[5].store (plain.overlap[5].load() + 1);
+    EXPECT_TRUE (mentions (sameHistory (flagged, plain), "history entry 5: overlap"));
+}
 
 TEST (FastPath, HadamardMatchesTheScalarButterflyToTheBit)
 {
@@ -59,7 +193,7 @@
         Hadamard8::inPlaceScalar (plain);
 
         for (size_t i = 0; i < 8; ++i)
-            ASSERT_TRUE (sameBits (fast[i], plain[i])) << start << " " << i << ": " << fast[i] << " vs " << plain[i];
+            ASSERT_TRUE (sameBits (fast[i], plain[i])) << "input " << start << " output " << i;
     }
 }
 
@@ -112,7 +246,7 @@
                 plainLines.advance();
                 aheadLines.advance();
 
-                ASSERT_TRUE (sameBits (aheadL[(size_t) n], plainL) && sameBits (aheadR[(size_t) n], plainR))
+                ASSERT_TRUE (samePair (aheadL[(size_t) n], aheadR[(size_t) n], plainL, plainR))
                     << "size " << c.size << " pre-delay " << c.preDelaySamples << " sample " << start + n;
             }
         }
@@ -161,7 +295,7 @@
                 plainLines.advance();
                 aheadLines.advance();
 
-                ASSERT_TRUE (sameBits (aheadL[(size_t) n], plainL) && sameBits (aheadR[(size_t) n], plainR))
+                ASSERT_TRUE (samePair (aheadL[(size_t) n], aheadR[(size_t) n], plainL, plainR))
                     << "run " << runLength << " sample " << start + n;
             }
         }
@@ -191,7 +325,7 @@
 
             for (int n = 0; n < count; ++n)
             {
-                ASSERT_TRUE (sameBits (runL[(size_t) n], lines.readLeft (delaySamples)) && sameBits (runR[(size_t) n], lines.readRight (delaySamples)))
+                ASSERT_TRUE (samePair (runL[(size_t) n], runR[(size_t) n], lines.readLeft (delaySamples), lines.readRight (delaySamples)))
                     << "delay " << delaySamples << " sample " << start + n;
                 lines.advance();
             }
@@ -207,20 +341,19 @@
         runs.design (48000.0, cornerHz);
         single.design (48000.0, cornerHz);
         const auto input = noise (5000, 1.0f, 17);
-        std::vector<float> outL (input.left.size()), outR (input.left.size());
+        Stereo output{std::vector<float> (input.left.size()), std::vector<float> (input.left.size())};
+        Stereo expected = input;
 
         for (size_t start = 0, step = 1; start < input.left.size(); start += step, step = step % 61 + 3)
         {
             const int count = (int) std::min (step, input.left.size() - start);
-            runs.processRun (&input.left[start], &input.right[start], count, &outL[start], &outR[start]);
+            runs.processRun (&input.left[start], &input.right[start], count, &output.left[start], &output.right[start]);
         }
 
         for (size_t n = 0; n < input.left.size(); ++n)
-        {
-            float l = input.left[n], r = input.right[n];
-            single.process (l, r);
-            ASSERT_TRUE (sameBits (outL[n], l) && sameBits (outR[n], r)) << cornerHz << " Hz, sample " << n;
-        }
+            single.process (expected.left[n], expected.right[n]);
+
+        ASSERT_TRUE (sameSamples (output, expected, input.left.size())) << cornerHz << " Hz";
     }
 }
 
@@ -248,9 +381,7 @@
             engine.prepare (48000.0, 2);
             const auto output = render (engine, settings, input, blockSize);
 
-            for (size_t n = 0; n < input.left.size(); ++n)
-                ASSERT_TRUE (sameBits (output.left[n], expected.left[n]) && sameBits (output.right[n], expected.right[n]))
-                    << "type " << type << " block " << blockSize << " sample " << n;
+            ASSERT_TRUE (sameSamples (output, expected, input.left.size())) << "type " << type << " block " << blockSize;
         }
     }
 }
@@ -281,9 +412,7 @@
             for (size_t start = 0, step = 1; start < input.left.size(); start += step, step = step * 7 % 97 + 1)
                 runs.processRun (&input.left[start], &input.right[start], (int) std::min (step, input.left.size() - start));
 
-            for (size_t n = 0; n < input.left.size(); ++n)
-                ASSERT_TRUE (sameBits (input.left[n], expected.left[n]) && sameBits (input.right[n], expected.right[n]))
-                    << "rate " << sampleRate << " type " << type << " sample " << n;
+            ASSERT_TRUE (sameSamples (input, expected, input.left.size())) << "rate " << sampleRate << " type " << type;
         }
 }
 
@@ -367,15 +496,8 @@
                      &wet.right[start], 1.0f, (int) count, 1.5f);
     }
 
-    ASSERT_EQ (runHistory.framesPublished.load(), singleHistory.framesPublished.load());
     ASSERT_GT (runHistory.framesPublished.load(), 100);
-
-    for (size_t i = 0; i < (size_t) OverlapHistory::numFrames; ++i)
-    {
-        ASSERT_TRUE (sameBits (runHistory.dryDb[i].load(), singleHistory.dryDb[i].load())) << i;
-        ASSERT_TRUE (sameBits (runHistory.wetDb[i].load(), singleHistory.wetDb[i].load())) << i;
-        ASSERT_EQ (runHistory.onset[i].load(), singleHistory.onset[i].load()) << i;
-    }
+    ASSERT_TRUE (sameHistory (runHistory, singleHistory));
 }
 
 TEST (FastPath, SteadyWetPathMatchesTheSampleBySamplePath)
@@ -401,16 +523,9 @@
             perSample.prepare (sampleRate, 2);
             const auto expected = render (perSample, settings, input, 512);
 
-            for (size_t n = 0; n < input.left.size(); ++n)
-                ASSERT_TRUE (sameBits (output.left[n], expected.left[n]) && sameBits (output.right[n], expected.right[n]))
-                    << "rate " << sampleRate << " type " << type << " sample " << n;
-
-            const auto& a = steady.getOverlapHistory();
-            const auto& b = perSample.getOverlapHistory();
-            ASSERT_EQ (a.framesPublished.load(), b.framesPublished.load());
-
-            for (size_t i = 0; i < (size_t) OverlapHistory::numFrames; ++i)
-                ASSERT_TRUE (sameBits (a.wetDb[i].load(), b.wetDb[i].load())) << i;
+            ASSERT_TRUE (sameSamples (output, expected, input.left.size())) << "rate " << sampleRate << " type " << type;
+            ASSERT_TRUE (sameHistory (steady.getOverlapHistory(), perSample.getOverlapHistory()))
+                << "rate " << sampleRate << " type " << type;
         }
 }
 
